The warning tests write out the same checks in several places: one warning with a given identifier and text, and a call that ends as an error once that warning is turned into one. The two versions of the second check have drifted apart, so each misses something the other covers. The switch that turns a warning into an error is also reset by hand, and an exception could leave it on for later tests. State each of these checks once, apply the full set to both module families, make the reset dependable, and separate the expected one-way links from the random-graph trial. No existing check may be lost.

These tests make two claims about a warning. The first is that a call raises it once, with an exact identifier and text. The second is that when the host is told to treat that identifier as an error, the call ends there and leaves nothing behind. Both claims are spelled out line by line wherever they are needed, and I want each to have one definition.

The first claim appears three times: in the `sel_quot_avg` case loop, in the loop over the all-pairs forms, and in the random-graph test. Each time it is an `ASSERT_EQ` on `r.warnings.size()` followed by two `EXPECT_EQ` on the pair's members. Only the identifier and the text differ, so a function taking the result and those two strings covers all three.

The second claim appears twice, and here the copies have drifted. The `sel_quot_avg` version checks `wrote_output_then_failed` but neither `outputs.at(0)` nor `blocks_left`. The path-module version checks those two but not `wrote_output_then_failed`. Nothing about the modules justifies the difference, because both sets of checks describe a call that ends before it creates anything. The shared function therefore takes the union of the two lists.

The union has to hold for the modules as they stand, so I check each check that is new to one side. For `sel_quot_avg`, `wrote_output_then_failed` is already expected to be false, which means no output was set, so `outputs.at(0)` is null. The host already has no block to free at the error, so no scratch from the call can remain and `blocks_left` is 0. For the path modules, the existing checks say that the host destroys no array and that the live count is unchanged. With no array created, there is nothing a module could have stored in an output before the error.

As a concrete case, take a `sel_quot_avg` call whose identifier is `sel_quot_avg:sizeMismatch` and whose warning has been turned into an error. The present lines compare `failed`, the identifier, the message, the two host cleanup counts, the output flag and the live array count. The new function compares the same seven values and also requires `outputs.at(0)` to be null and `blocks_left` to be 0. A call that behaves correctly passes under both.

The switch itself is the other weak spot. `standin_warning_as_error` sets state in the stand-in host that outlasts the call, and in the `sel_quot_avg` test it stays on from the first line until after the final well-shaped call. If building an input or calling the module throws in between, the line that turns it off never runs. Any later test in the same process that expects an ordinary `sel_quot_avg:sizeMismatch` warning would then see an error instead, and the failure would point at the wrong test.

A small class whose constructor turns the switch on and whose destructor turns it off fixes this for every way out of the scope. It keeps its own copy of the identifier, so the pointer passed in the destructor is valid whatever the caller does with its string. Copying is deleted, because a copy that died early would switch the error off while the first object still claimed to hold it.

The same reasoning forbids nesting two of these objects for one identifier, since the inner destructor would turn the switch off under the outer one. The new code avoids that. The shared function creates its own object and lets it go before returning, and the `sel_quot_avg` test creates another only after its loop has finished. That last object matters: the final call with correct shapes must run while the warning is still an error, or it would no longer show that such calls are unaffected.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper, a fatal failure returns from the helper only, and the test would carry on. In the random-graph test, that could turn one broken warning into a long run of repeated failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of warnings still ends the test at that point, as it does today. The size assertion also still protects the reads of `r.warnings[0]`.

The function for the error case uses `EXPECT` checks throughout, as both present copies do. One broken property therefore does not hide the others, and the remaining cases still run. The `SCOPED_TRACE` already in the `sel_quot_avg` loop still names the case, which matters more once the failing line is in a shared function.

In the forms loop, the present error check compares `e.error_message` with `r.warnings[0].second`, the text that the first call produced. I build the expected text once with `one_way_text` and give it to both functions. Since the first check already requires the warning to equal that text, the demand on the error message is the same, and the second check no longer depends on reading the first call's result.

The random-graph test has a different kind of clutter. Its loop body derives the expected one-way links in nested loops between building the columns and calling the module. That derivation depends only on `cols`, so it becomes a function next to `one_way_text`, whose input it produces. I keep the algorithm exactly as it is, including the per-column `seen` set, because duplicates and unsorted columns affect both the count and which link comes first.

Two small inputs show the behaviour that must survive the move. For two columns `{1, 1}` and `{}`, the set of links holds the one pair (1, 0), and its reverse is absent. The second stored copy is rejected by `seen`, so the result is the single link 1 -> 2, both with the present loops and with the function. For `{1}` and `{0}`, each entry finds its reverse, the list is empty, and the trial takes the branch that expects no warning.

I leave the `sel_quot_avg` checks that come before its warning check alone, along with the counts of warned and quiet trials. I also keep both new functions free of module names, so the identifier always comes from the test that knows it. The tests themselves pin the result: every check made today is still made, and the two error checks now demand the same things of both module families.

@@ -25,6 +25,47 @@
 {
     static mex_module m(module_path("matlab", "sel_quot_avg.mexa64"));
     return m;
+}
+
+// The call raised one warning, of this identifier and text.
+void expect_one_warning(const call_result &r, const std::string &id, const std::string &warning)
+{
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].first, id);
+    EXPECT_EQ(r.warnings[0].second, warning);
+}
+
+// While it lives, the host raises warnings of this identifier as errors;
+// not to be nested for one identifier.
+class warning_as_error {
+public:
+    explicit warning_as_error(const std::string &id) : id_(id) { standin_warning_as_error(id_.c_str(), true); }
+    ~warning_as_error() { standin_warning_as_error(id_.c_str(), false); }
+    warning_as_error(const warning_as_error &) = delete;
+    warning_as_error &operator=(const warning_as_error &) = delete;
+
+private:
+    std::string id_;
+};
+
+// With the warning turned into an error, the call ends there: the error has
+// the warning's identifier and text, the scratch was given back before the
+// warning, and nothing was created.
+void expect_ends_at_warning(const mex_module &m, int nlhs, const std::vector<const mxArray *> &in,
+                            const std::string &id, const std::string &warning)
+{
+    const size_t live = standin_live_arrays();
+    const warning_as_error raised(id);
+    const call_result r = m.call(nlhs, in);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error_id, id);
+    EXPECT_EQ(r.error_message, warning);
+    EXPECT_EQ(r.outputs.at(0), nullptr);
+    EXPECT_FALSE(r.wrote_output_then_failed);
+    EXPECT_EQ(r.blocks_freed_by_host, 0u);
+    EXPECT_EQ(r.arrays_destroyed_by_host, 0u);
+    EXPECT_EQ(r.blocks_left, 0u);
+    EXPECT_EQ(standin_live_arrays(), live);
 }
 
 struct dims {
@@ -119,33 +160,23 @@
             EXPECT_TRUE(r.warnings.empty());
             continue;
         }
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0].first, "sel_quot_avg:sizeMismatch");
-        EXPECT_EQ(r.warnings[0].second, k.warning);
+        ASSERT_NO_FATAL_FAILURE(expect_one_warning(r, "sel_quot_avg:sizeMismatch", k.warning));
     }
 }
 
 TEST(SelQuotAvgWarning, AsAnErrorItEndsTheCallBeforeAnythingIsCreated)
 {
-    standin_warning_as_error("sel_quot_avg:sizeMismatch", true);
+    const std::string id = "sel_quot_avg:sizeMismatch";
     for (const sel_case &k : cases) {
         if (!k.warning) continue;
         const sel_inputs in(k);
         SCOPED_TRACE(k.warning);
-        const size_t live = standin_live_arrays();
-        call_result r = sel_quot_avg().call(2, in.all());
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.error_id, "sel_quot_avg:sizeMismatch");
-        EXPECT_EQ(r.error_message, k.warning);
-        EXPECT_EQ(r.blocks_freed_by_host, 0u);
-        EXPECT_EQ(r.arrays_destroyed_by_host, 0u);
-        EXPECT_FALSE(r.wrote_output_then_failed);
-        EXPECT_EQ(standin_live_arrays(), live);
+        expect_ends_at_warning(sel_quot_avg(), 2, in.all(), id, k.warning);
     }
     // Calls of the right shapes are not affected.
     const sel_inputs good(cases[0]);
+    const warning_as_error raised(id);
     call_result r = sel_quot_avg().call(2, good.all());
-    standin_warning_as_error("sel_quot_avg:sizeMismatch", false);
     ASSERT_FALSE(r.failed) << r.error_id;
     expect_means(good, r);
 }
@@ -158,6 +189,23 @@
     static mex_module cost(module_path("matlab", "minhop_avglen_cost.mexa64"));
     static mex_module fast(module_path("matlab", "minhop_avglen_fast.mexa64"));
     return name == "minhop_avglen" ? avglen : name == "minhop_avglen_cost" ? cost : fast;
+}
+
+// The one-way links of a G whose column k stores the rows cols[k], 1-based,
+// as one_way_text takes them: each once, however often it is stored, column
+// by column and, within a column, in the order first stored.
+std::vector<std::pair<size_t, size_t>> one_way_links(const std::vector<std::vector<uint64_t>> &cols)
+{
+    std::set<std::pair<uint64_t, uint64_t>> links;  // (to, from)
+    for (size_t k = 0; k < cols.size(); ++k)
+        for (uint64_t i : cols[k]) links.insert({i, k});
+    std::vector<std::pair<size_t, size_t>> one_way;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        std::set<uint64_t> seen;
+        for (uint64_t i : cols[k])
+            if (!links.count({k, i}) && seen.insert(i).second) one_way.push_back({k + 1, i + 1});
+    }
+    return one_way;
 }
 
 // The warning's text for a G of n nodes with these one-way links (a -> b
@@ -209,24 +257,10 @@
         const std::string id = std::string(f.fn) + ":oneWayLinks";
         call_result r = path_module(f.fn).call(f.nlhs, f.in);
         ASSERT_FALSE(r.failed) << r.error_id << ": " << r.error_message;
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0].first, id);
-        EXPECT_EQ(r.warnings[0].second, one_way_text(n, one_way, f.all_pairs));
+        const std::string warning = one_way_text(n, one_way, f.all_pairs);
+        ASSERT_NO_FATAL_FAILURE(expect_one_warning(r, id, warning));
         EXPECT_EQ(r.blocks_left, 0u);
-        // As an error: the call ends there, its scratch given back before
-        // the warning, nothing created.
-        const size_t live = standin_live_arrays();
-        standin_warning_as_error(id.c_str(), true);
-        call_result e = path_module(f.fn).call(f.nlhs, f.in);
-        standin_warning_as_error(id.c_str(), false);
-        EXPECT_TRUE(e.failed);
-        EXPECT_EQ(e.error_id, id);
-        EXPECT_EQ(e.error_message, r.warnings[0].second);
-        EXPECT_EQ(e.outputs.at(0), nullptr);
-        EXPECT_EQ(e.blocks_freed_by_host, 0u);
-        EXPECT_EQ(e.arrays_destroyed_by_host, 0u);
-        EXPECT_EQ(e.blocks_left, 0u);
-        EXPECT_EQ(standin_live_arrays(), live);
+        expect_ends_at_warning(path_module(f.fn), f.nlhs, f.in, id, warning);
     }
     // The rows form gives every direction, and does not warn: 2 -> 3 is the
     // link of length 2, 3 -> 2 the path 3 -> 1 -> 4 -> 2 of length 10.
@@ -259,15 +293,7 @@
             if (!c.empty() && rng() % 4 == 0) c.push_back(c[rng() % c.size()]);  // stored twice
             std::shuffle(c.begin(), c.end(), rng);
         }
-        std::set<std::pair<uint64_t, uint64_t>> links;  // (to, from)
-        for (size_t k = 0; k < n; ++k)
-            for (uint64_t i : cols[k]) links.insert({i, k});
-        std::vector<std::pair<size_t, size_t>> one_way;
-        for (size_t k = 0; k < n; ++k) {
-            std::set<uint64_t> seen;
-            for (uint64_t i : cols[k])
-                if (!links.count({k, i}) && seen.insert(i).second) one_way.push_back({k + 1, i + 1});
-        }
+        const std::vector<std::pair<size_t, size_t>> one_way = one_way_links(cols);
         auto G = sparse_pattern(n, cols);
         auto P = dense_square(n, std::vector<double>(n * n, 0.0));
         std::vector<double> o(n);
@@ -281,9 +307,8 @@
             ++quiet;
             continue;
         }
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0].first, "minhop_avglen:oneWayLinks");
-        EXPECT_EQ(r.warnings[0].second, one_way_text(n, one_way, "minhop_avglen(G, W, P, order)"));
+        ASSERT_NO_FATAL_FAILURE(expect_one_warning(r, "minhop_avglen:oneWayLinks",
+                                                   one_way_text(n, one_way, "minhop_avglen(G, W, P, order)")));
         ++warned;
     }
     EXPECT_GT(warned, 50u);
